In the routing table window tests, the write helper can report success from the confirmation text of an earlier write. The invalid-records test can accept the question asked before the declined write as the question for the agreed one. Each write should be judged on its own evidence, so that regressions are caught.

Two checks here can pass on leftovers. `write()` triggers `aWriteRouter` and then waits until status panel 1 reads «Записана таблица маршрутизации в БУК — проверено», without clearing that panel first. `runUntil` tests its condition before the first tick, so a second `write()` in the same test finds the earlier text and returns true at once. In the invalid-records test, the prompter appends every question to `questions` and never empties it. The declined attempt already leaves the drop question in last place, so the same comparison after the agreed write proves nothing new.

Suppose that declining wrongly discarded the invalid record. The second attempt would then send the table without asking, the terminal would end up with the same 17 bytes, and `questions.last()` would still equal `question`. Under the present lines the test passes. With the list emptied before the agreed write, `questions.size()` is 0 instead of 1 and the test fails. I assert the size before calling `last()`, because `last()` on an empty list is not valid.

For the helper, I blank panel 1 after `takeOut()` succeeds and just before the trigger, so only text set by this write can satisfy the wait. Clearing it in each test would work too, but a later test could easily forget to do so. Emptying the questions stays in the test, because a helper that silently discarded them would hide what the prompter recorded from its callers.

The helper fix needs a test that writes twice, and this test is a natural place for it. After the agreed write the grid holds no invalid records, so another write should ask nothing and leave the terminal's table as it is. The `wrRouter` count is what pins the helper down: a table this short should fit in one page, so two writes give 2 requests. With the old helper the second call would return before any tick, and the count would probably still be 1.

@@ -67,6 +67,8 @@
     {
         if (!takeOut())
             return false;
+        // The text of an earlier write must not pass for this one's.
+        form.setStatusText(1, {});
         form.action(QStringLiteral("aWriteRouter"))->trigger();
         // Confirmed, then read back and compared.
         return rig.runUntil(
@@ -188,11 +190,21 @@
     EXPECT_EQ(rig.prompter.questions.last(), question);
     EXPECT_EQ(terminalTable(), before);
 
+    rig.prompter.questions.clear();
     rig.prompter.yesNo = {true};
     ASSERT_TRUE(write());
+    ASSERT_EQ(rig.prompter.questions.size(), 1) << "asked again after the refusal";
     EXPECT_EQ(rig.prompter.questions.last(), question);
-    EXPECT_EQ(terminalTable(), bytes({1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 7, 0, 0}));
+    const QByteArray written = bytes({1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 7, 0, 0});
+    EXPECT_EQ(terminalTable(), written);
     EXPECT_TRUE(form.editor().grid().INVALID.empty()) << "the written table is shown";
+
+    // Nothing is left out any more: the table goes once more without a question.
+    rig.prompter.questions.clear();
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(rig.prompter.questions.isEmpty());
+    EXPECT_EQ(rig.sentWith("wrRouter").size(), 2u) << "one page for each of the two writes";
+    EXPECT_EQ(terminalTable(), written);
 }
 
 // The table and its checksum word must fit in 1000 bytes: a grid of 998
